Restoring a command bar touches far more than what changed. When a control is missing, extra or out of place near the front of a bar, the controls behind it are deleted and added again, or rewritten into one another, although they already match the target. Code holding those controls then loses them. Controls that already match and keep their relative order should stay the same objects with no property writes. Controls due for removal should stay available as copy sources until the missing ones are back. An unwanted bar should no longer cause the matching custom bars after it to be rebuilt.

The journal brings bars back through restoreBars, and the header promises that controls the user did not touch stay the same objects. The present restoreControls keeps that promise only for a leading run. It compares current[keep] with target[keep] at the same index and stops at the first pair that settable rejects. Everything from that index on is deleted and then added again.

Take a bar whose current controls are built-in buttons with Ids 21 and 22, and a target of 21, 19, 22. This is what undoing the deletion of the middle button looks like. Today index 0 matches and index 1 compares 22 with 19, so keep ends at 1. The control with Id 22 is deleted, then 19 is added at position 2 and 22 at position 3. The user never touched 22, yet any reference to it now points at a deleted control.

Custom buttons fail in a different way. They can all have the same type and Id 1, so settable usually accepts any pair of them. With current B, C, A and target A, B, C, keep reaches 3 and nothing is deleted, but B is rewritten into A, C into B and A into C. The result looks right in a snapshot, but a reference that meant B now holds the button called A. Index comparison is the cause in both examples.

The right tool is an alignment of the two lists that preserves order, in the manner of a longest common subsequence. A pair is allowed only when settable accepts it, so whatever is kept can still be brought to the target by property writes. What remains on the current side has to go, and what remains on the target side has to be added.

The scoring needs care, because maximising the number of pairs alone would reproduce the custom button problem: three rewritten pairs would beat two untouched ones. I therefore score identical pairs first and the total number of pairs second. A std::pair of ints compares in exactly that order. For B, C, A against A, B, C, the choice is to keep B and C with score (2, 2) instead of rewriting all three with score (0, 3). A is then added at position 1 and the old A is deleted.

When scores tie, the walk through the table takes a pair as soon as it is part of a best solution. A bar with two custom buttons and a target with one different custom button therefore still changes the first and deletes the second, as the leading run does today. I want such cases to behave as before, since there is no evidence in the snapshots for a better choice.

CommandBarControl also offers Move, which could keep a dragged control alive. I leave it out. A kept neighbour can sit on either side of the dragged control, and the declaration does not say whether Before counts the moved control itself when it travels to the right on the same bar. Add with an explicit position has no such doubt, and the dragged control is the one the user did touch.

The order of the steps matters as well. The present code deletes its tail first and only then looks for a donor on the bars. Suppose Add by Id brings back a button with no shortcut text while the target holds one and has no OnAction macro. If the only equal control was in the deleted tail, the donor is already gone and the added control stays wrong. Deleting after all additions keeps that control available to findDonor and Copy.

Late deletion means that positions shift while I work, so the bookkeeping has to be exact. I fetch the controls to be deleted through Item before anything is added and hold them as pointers, so no index is needed for them later. A kept control can only have been pushed back by the additions before it, so its live position is its snapshot index plus the number added plus one. An addition goes directly after the last kept or added control. In the first example, 19 is added at position 2, and the kept 22 at snapshot index 1 is then at 1 + 1 + 1, which is position 3.

If the donor branch runs, the control that Add made is deleted before Copy puts the donor's copy at the same position. The list is then back to the state before Add, so the same before value is still correct and the addition counts once. The bar is briefly longer than either snapshot. If the host refuses an Add, the controls that were due for deletion are still there, which is a milder partial state than a bar with its tail already gone.

Kept popups need no special rule. A popup that differs only below its own properties still gets no writes of its own and recurses into its bar, where the same alignment runs again. The table costs the product of the two list lengths, but the full comparison of subtrees runs only for pairs that settable accepts. Command bars are small enough for that, and host calls are likely to dominate the time anyway.

restoreBars has the same weakness one level up. For current bars a, b, x, c and target a, b, c, the matched prefix stops at x, so same is 2. Then c is deleted if it is custom and appended again, although deleting x alone gives the right order. I skip unwanted bars while measuring the prefix, so same runs to the end, and only x is deleted.

Real order differences must still force a rebuild, because CommandBars.Add only appends. With current a, c and target a, b, c, the walk stops at c, so a custom c is deleted, and both b and c are appended in order. Wanted built-in bars remain exempt from deletion. The walk can index targetKeys safely: keys are unique within a listing, so each wanted bar passed uses up a different target key, and a further wanted bar means that a target key is still unmatched.

Tests should pin down object identity as well as the final snapshot. Useful cases are a missing control in the middle, an extra one at the front, and a custom button moved from first to last, each checking that the matching neighbours are the same objects and receive no writes. One case should have its only donor among the controls about to be deleted. For bars, an unwanted bar in front of a custom one should leave the custom bar alive, while a missing bar in the middle should still produce the target order.

@@ -1,18 +1,22 @@
 /*
  * Brings live command bars back to a snapshot with as few host calls as it can. restoreBars
  * matches bars by lowercased name plus occurrence, deletes the bars it cannot keep, then either
- * restores each matched bar through restoreBar or adds it. restoreControls keeps the longest
- * leading run of controls that property writes can fix and deletes the rest from the end. It then
- * adds the missing tail by type and Id, copying an equal donor from another bar when Add brings
- * back a control whose fixed parts differ. Popups recurse through their own bars, and every
- * decision compares snapshots from snapshotControl and snapshotBar.
+ * restores each matched bar through restoreBar or adds it. restoreControls aligns the current
+ * controls with the target in order, so that as many as possible stay untouched, and fixes the
+ * other kept ones by property writes. It adds the missing ones in their places by type and Id,
+ * copying an equal donor from any bar when Add brings back a control whose fixed parts differ, and
+ * deletes the left-over controls last. Popups recurse through their own bars, and every decision
+ * compares snapshots from snapshotControl and snapshotBar.
  */
 #include "editing/BarRestore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline::editing {
 
@@ -34,6 +38,43 @@
     // ShortcutText can be written only on a control that has a macro.
     if (current.shortcutText != target.shortcutText && target.onAction.empty()) return false;
     return true;
+}
+
+// Chooses the controls that stay: result[t] is the index in `current` of the control kept for
+// target[t], or nullopt when target[t] has to be added. The pairs keep their order on both sides,
+// and property writes can fix each of them.
+std::vector<std::optional<std::size_t>> pairControls(const std::vector<ControlSnapshot>& current,
+                                                     const std::vector<ControlSnapshot>& target) {
+    // The number of identical pairs, then the number of all pairs, compared in that order: current
+    // [B,C,A] against target [A,B,C] keeps B and C instead of rewriting all three.
+    using Score = std::pair<int, int>;
+    // best[c][t] is the best score for the controls from current[c] and target[t] to the ends.
+    std::vector<std::vector<Score>> best(current.size() + 1, std::vector<Score>(target.size() + 1));
+    auto scoreOfPair = [&](std::size_t c, std::size_t t) {
+        const Score& rest = best[c + 1][t + 1];
+        return Score(rest.first + (current[c] == target[t] ? 1 : 0), rest.second + 1);
+    };
+    for (std::size_t c = current.size(); c-- > 0;) {
+        for (std::size_t t = target.size(); t-- > 0;) {
+            best[c][t] = std::max(best[c + 1][t], best[c][t + 1]);
+            if (settable(current[c], target[t])) best[c][t] = std::max(best[c][t], scoreOfPair(c, t));
+        }
+    }
+
+    // Among equal scores the earliest pair is taken.
+    std::vector<std::optional<std::size_t>> kept(target.size());
+    std::size_t c = 0;
+    std::size_t t = 0;
+    while (c < current.size() && t < target.size()) {
+        if (settable(current[c], target[t]) && best[c][t] == scoreOfPair(c, t)) {
+            kept[t++] = c++;
+        } else if (best[c][t] == best[c + 1][t]) {
+            ++c;
+        } else {
+            ++t;
+        }
+    }
+    return kept;
 }
 
 // Only properties that differ are written. The optional parts (style, face, shortcut, list items,
@@ -125,40 +166,57 @@
 
 }  // namespace
 
-// Takes one snapshot up front. Controls.Item is 1-based, so snapshot index i is Item(i + 1).
+// Takes one snapshot up front. Controls.Item is 1-based, so snapshot index i is Item(i + 1) until
+// the first control is added.
 void restoreControls(automation::CommandBars& bars, const automation::CommandBarPtr& bar,
                      const std::vector<ControlSnapshot>& target) {
     automation::ControlsPtr held = bar->Controls();
     automation::CommandBarControls& controls = *held;
     const std::vector<ControlSnapshot> current = snapshotControls(controls);
-    std::size_t keep = 0;
-    while (keep < current.size() && keep < target.size() && settable(current[keep], target[keep])) ++keep;
-    for (std::size_t i = 0; i < keep; ++i) {
-        // Identical controls get no writes at all, so they stay untouched objects.
-        if (current[i] == target[i]) continue;
-        automation::ControlPtr control = controls.Item(static_cast<int>(i + 1));
-        // sameOwnProperties ignores the children, so a popup whose only change is below it gets no
-        // property writes.
-        if (!current[i].sameOwnProperties(target[i])) setProperties(*control, current[i], target[i]);
-        if (target[i].isPopup && current[i].controls != target[i].controls) {
-            restoreControls(bars, control->AsPopup()->CommandBar(), target[i].controls);
-        }
-    }
-    // Deleting from the end keeps the 1-based indices of the controls still to be deleted valid.
-    for (std::size_t i = current.size(); i > keep; --i) controls.Item(static_cast<int>(i))->Delete();
-    for (std::size_t i = keep; i < target.size(); ++i) {
+    const std::vector<std::optional<std::size_t>> kept = pairControls(current, target);
+
+    // The controls to delete are fetched now, while their indices are still those of the snapshot.
+    // They are deleted last, so that they can serve as donors below.
+    std::vector<bool> stays(current.size(), false);
+    for (const std::optional<std::size_t>& from : kept) {
+        if (from) stays[*from] = true;
+    }
+    std::vector<automation::ControlPtr> stale;
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        if (!stays[c]) stale.push_back(controls.Item(static_cast<int>(c + 1)));
+    }
+
+    // The 1-based position directly after the last control kept or added.
+    int before = 1;
+    int added = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
         const ControlSnapshot& t = target[i];
+        if (kept[i]) {
+            const ControlSnapshot& was = current[*kept[i]];
+            // Nothing of the snapshot is deleted yet, so only the added controls have shifted it.
+            const int position = static_cast<int>(*kept[i]) + added + 1;
+            before = position + 1;
+            // Identical controls get no writes at all, so they stay untouched objects.
+            if (was == t) continue;
+            automation::ControlPtr control = controls.Item(position);
+            // sameOwnProperties ignores the children, so a popup whose only change is below it gets
+            // no property writes.
+            if (!was.sameOwnProperties(t)) setProperties(*control, was, t);
+            if (t.isPopup && was.controls != t.controls) {
+                restoreControls(bars, control->AsPopup()->CommandBar(), t.controls);
+            }
+            continue;
+        }
         automation::Optional id;
         // Id 1 is not passed to Add; any other Id is, so such a control is added by its command.
         if (t.id != 1) id = automation::Variant(t.id);
-        // before puts the control at 1-based position i + 1, directly after the kept or already
-        // added ones.
-        const int before = static_cast<int>(i + 1);
+        // before puts the control ahead of any stale ones that follow the last kept or added one.
         automation::ControlPtr control = controls.Add(t.type, id, std::nullopt, before);
         ControlSnapshot fresh = snapshotControl(*control);
         // When Add's control cannot reach the target by writes, the first equal control on any bar
-        // replaces it through Copy at the same position. Without a donor the added control stays,
-        // and setProperties writes what it can.
+        // replaces it through Copy at the same position; the stale controls of this bar are still
+        // there to be found. Without a donor the added control stays, and setProperties writes what
+        // it can.
         if (!sameFixedParts(fresh, t)) {
             automation::ControlPtr donor;
             for (const automation::CommandBarPtr& other : bars.Enumerate()) {
@@ -174,7 +232,10 @@
         // written.
         setProperties(*control, fresh, t);
         if (t.isPopup) restoreControls(bars, control->AsPopup()->CommandBar(), t.controls);
-    }
+        ++before;
+        ++added;
+    }
+    for (const automation::ControlPtr& control : stale) control->Delete();
 }
 
 void restoreBars(automation::CommandBars& bars, const std::vector<BarSnapshot>& target) {
@@ -194,16 +255,24 @@
     std::vector<std::string> keys;
     listed(objects, keys);
 
-    // Bars the target does not have, and custom bars from the first place where the order differs.
+    // Bars the target does not have, and custom bars from the first place where the order of the
+    // wanted bars differs.
+    std::vector<bool> wanted;
+    for (const std::string& key : keys) {
+        wanted.push_back(std::find(targetKeys.begin(), targetKeys.end(), key) != targetKeys.end());
+    }
+    // Unwanted bars are passed over, as deleting them closes the gap. Keys are unique, so another
+    // wanted bar means that targetKeys[matched] exists.
     std::size_t same = 0;
-    while (same < keys.size() && same < targetKeys.size() && keys[same] == targetKeys[same]) ++same;
-    // Walks back from the end to the matched prefix. Current [a#0,b#0,x#0,c#0] against target
-    // [a#0,b#0,c#0] gives same 2; x is deleted as unwanted, and c is deleted if custom, to be
-    // appended again below. Wanted built-in bars stay, since they cannot be added.
-    for (std::size_t i = objects.size(); i > same; --i) {
+    for (std::size_t matched = 0; same < keys.size(); ++same) {
+        if (wanted[same] && keys[same] != targetKeys[matched++]) break;
+    }
+    // Current [a#0,b#0,x#0,c#0] against target [a#0,b#0,c#0] deletes only x. Current [a#0,c#0]
+    // against the same target gives same 1; c is deleted if custom, to be appended again after b
+    // below. Wanted built-in bars stay, since they cannot be added.
+    for (std::size_t i = objects.size(); i > 0; --i) {
         automation::CommandBar& bar = *objects[i - 1];
-        const bool wanted = std::find(targetKeys.begin(), targetKeys.end(), keys[i - 1]) != targetKeys.end();
-        if (!wanted || !bar.BuiltIn()) bar.Delete();
+        if (!wanted[i - 1] || (i > same && !bar.BuiltIn())) bar.Delete();
     }
     listed(objects, keys);
 
